When one smart large object is named both by requests of a table target and by requests of an external target, the restore serves only one kind properly. The kind of the first request decides for the whole object, so either the table rows never get the object's handle, or the piece fails as soon as an external request follows a table one. Each request should be served according to its own target, in whatever order the requests arrive. A failure of either kind should still fail the piece. Objects named by one kind only must restore as they do today.

The problem sits in `sb_insert_sblob`, at the point where the first request of the object has just been fetched. The present code tests `is_external(st->request.handle)` once, and if it holds, returns whatever `sb_write_sblob` returns. That single test settles the treatment of all requests of the object, although each request row carries its own `handle` and therefore its own target.

If the first request belongs to an external target, the function leaves before its own loop starts. `mvu_sblob.h` describes `sb_write_sblob` as writing the piece into the piece file of the current request and of every further request of the object. A table request behind the external one therefore gets a file that nobody asked for, no object is made for it, and its row never receives a handle. The result can still be 0, so the loss is silent.

If the first request belongs to a table, the loop runs and treats whatever follows as a table too. For an external request it calls `MVU_SQLSetConnection(h)` on the external handle, and then it checks `h->ah_sblobs` and the column's statements. An external handle probably has no prepared smart-blob columns, so one of these checks fails, `rc` becomes -1 and the closing part rolls back the work of `last`. Here the loss is at least reported, but a valid restore fails.

The natural place for the decision is inside the loop, once per request. I look at `q.handle`: an external request goes to `write_piece_file`, and a table request goes through the steps that exist today. Both kinds then meet again at the fetch of the next request, so the order in which the cursor delivers them stops mattering.

I consider reading the requests twice, once for the tables and once for the files, which would leave the hand-over to `sb_write_sblob` nearly as it is. That means opening the request query a second time for every piece, and it changes the sequence of calls even for an object with external requests only. Deciding per request needs one pass and keeps the same single read of the cursor. `sb_write_sblob` itself stays as it is, because the header declares it for an external target and other code may rely on it; `sb_insert_sblob` just no longer hands over to it.

The delicate part is the transaction handling. At present, after each fetch, the loop compares `st->request.handle->ah_conn` with `h->ah_conn` and commits `h` when they differ. With external handles in the sequence this comparison is wrong, because the neighbouring request may be external and its `ah_conn` says nothing about the next table. What matters is the table target served last and the table target about to be served.

So I move the commit to the moment a table target is entered. A helper, `enter_table`, takes the request and a pointer to `last`. If `*last` is set and its `ah_conn` differs from that of the new handle, the helper makes the old connection current and commits it. Then it sets `*last`, makes the new connection current and does the column checks with the same messages as now. It returns the column's entry, or null, which the loop turns into `rc = -1`.

For an object with table requests only, the order of calls stays the same. Today the sequence is fetch, commit the old target if the connection changes, then set the new connection at the top of the next round. With the helper it is still fetch, commit, set connection. The failure case matches as well: if that commit fails, `last` still names the old target when the closing part runs, because the helper changes it only after the commit succeeds.

External requests must leave `last` alone. They have no work to commit, and the present external path ends no transaction in `sb_insert_sblob`. When all requests are external, `last` stays null and the closing block is skipped by its existing null test. I add a comment there, since that null now has a meaning it did not have before.

The `first` flag needs the same care. It selects the request through which the object is created or reopened, so it must mean the first table request, not the first request. I let `e`, the column entry, stay null for an external request and guard both branches with `e != nullptr`. An external request therefore neither enters the object branch nor reaches the `run_update` call of the branch for further rows, and `first` remains true until a table request has used it.

Take an object of 11 bytes that arrives as "hello " at offset 0 with length 6 and "world" at offset 6 with length 5, named by an external request and then by a table request. Say `sp_flags & 1` is set and `partial` is 0 for the first piece, while `partial` is 1 for the second. Under the present lines both calls return from the hand-over, so neither `enter` nor the object part of the loop ever happens for the table row, and it has no handle at the end. Under the new lines the first call writes 6 bytes to the piece file, then finds `first` still true and `create` true at the table request, so the object is created there. The second call writes 5 bytes to the file at offset 6 and takes the existing-object side with `create` false.

A second example is table A on one connection, then an external request, then table B on another connection. The present loop fails at the external request, probably in the column checks. With the new lines the external request writes its file and leaves `last` at A; at B the helper sees two different `ah_conn` values, commits A and then sets B's connection. If A and B share a connection, no commit happens between them and the closing part commits both together, just as for two neighbouring table requests today.

Failure stays simple: either kind sets `rc` to -1 and ends the loop, and the closing part rolls back the last table target's open work. This is not atomic across the kinds. A piece file written before a later table request fails stays on disk, and a table target already committed because of a connection change stays committed, which is also how several connections behave now. I see no reason to promise more, because the caller learns from -1 that the piece did not succeed.

Tests should pin both orders of a mixed object: the file has the full contents, the row has a handle, and the object holds the same bytes, over more than one piece. Another case should put an external request between two tables on different connections and check that the first table's work is committed before the second connection becomes current. A file that cannot be opened after a table request should give -1 and a rollback. The existing cases with one kind of target already call `sb_insert_sblob` and expect 0, -1 and 100, and those results must stay.

@@ -4,7 +4,9 @@
 ** into the object (created by the first piece of the object's first
 ** extent, reopened through the select statement for every later piece) and
 ** the object's handle into every target row whose request names it; an
-** external target gets a piece file per request instead.
+** external target gets a piece file per request instead. One object may be
+** named by requests of both kinds, in any order: each request is served by
+** the kind of its own target, and a failure of either kind fails the piece.
 ** Distrusted: the request rows (their handle must be one of this run's,
 ** their column inside the handle's array), the counts the server gives (a
 ** request cursor is read until it answers 100, whatever a fetch's row
@@ -190,6 +192,35 @@
     return rc;
 }
 
+/* Makes the table target of request q current. The work of *last, the table
+** target served before it (null: none), is committed first when q's target
+** is on another connection; *last is q's target from then on. The entry of
+** q's column, or null when a step failed. */
+mvu_sblob_info_t *enter_table(const mvu_sblob_request_row_t &q, mvu_handle_t **last)
+{
+    mvu_handle_t *h = q.handle;
+    if (*last != nullptr && (*last)->ah_conn != h->ah_conn &&
+        (MVU_SQLSetConnection(*last) != 0 || MVU_SQLCommit(*last, 0, 1) != 0))
+        return nullptr;
+    *last = h;
+    if (MVU_SQLSetConnection(h) != 0) {
+        msg_write(MSG_ERROR, "Failed to set current connection");
+        return nullptr;
+    }
+    if (q.colnum < 0 || q.colnum > h->ah_sblobcount || h->ah_sblobs == nullptr) {
+        msg_write(MSG_ERROR, "sb_insert_sblob: sblob colno=%d invalid max_col=%d", (int)q.colnum,
+                  (int)h->ah_sblobcount);
+        return nullptr;
+    }
+    mvu_sblob_info_t *e = &h->ah_sblobs[q.colnum];
+    if (e->upd_name[0] == '\0' || e->spec == nullptr) {
+        msg_write(MSG_ERROR, "sb_insert_sblob: column %d of table %s has no smart blob statements", (int)q.colnum,
+                  h->ah_dsttab != nullptr && h->ah_dsttab->name ? h->ah_dsttab->name : "");
+        return nullptr;
+    }
+    return e;
+}
+
 void close_request_cursor(void)
 {
     mvu_admin_set_connection();
@@ -262,37 +293,33 @@
         close_request_cursor();
         return -1;
     }
-    if (is_external(st->request.handle)) return sb_write_sblob(data, offset, length, &count);
-
+    /* The object and its handle concern the table targets only. */
     bool create = (x.sp_flags & 1) && partial == 0;
     char handle[QRV_LO_HANDLE_SIZE];
     memset(handle, 0, sizeof handle);
     int rc = 0;
-    bool first = true;
-    mvu_handle_t *last = nullptr;
+    bool first = true;            /* no table request served yet */
+    mvu_handle_t *last = nullptr; /* the table target served last */
     while (rc == 0) {
         mvu_sblob_request_row_t q = st->request;
-        mvu_handle_t *h = q.handle;
-        last = h;
-        if (MVU_SQLSetConnection(h) != 0) {
-            msg_write(MSG_ERROR, "Failed to set current connection");
-            rc = -1;
-            break;
-        }
-        if (q.colnum < 0 || q.colnum > h->ah_sblobcount || h->ah_sblobs == nullptr) {
-            msg_write(MSG_ERROR, "sb_insert_sblob: sblob colno=%d invalid max_col=%d", (int)q.colnum,
-                      (int)h->ah_sblobcount);
-            rc = -1;
-            break;
-        }
-        mvu_sblob_info_t *e = &h->ah_sblobs[q.colnum];
-        if (e->upd_name[0] == '\0' || e->spec == nullptr) {
-            msg_write(MSG_ERROR, "sb_insert_sblob: column %d of table %s has no smart blob statements",
-                      (int)q.colnum, h->ah_dsttab != nullptr && h->ah_dsttab->name ? h->ah_dsttab->name : "");
-            rc = -1;
-            break;
-        }
-        if (first) {
+        /* The entry of the request's column; null for an external target,
+        ** which gets its piece file and has no part in the object. */
+        mvu_sblob_info_t *e = nullptr;
+        if (is_external(q.handle)) {
+            MVU_DBG(kSblob2, "sb_insert_sblob: piece file for rowid=%d partnum=%d colnum=%d", (int)q.rowid,
+                    (int)q.partnum, (int)q.colnum);
+            if (write_piece_file(&q, data, offset, length) != 0) {
+                rc = -1;
+                break;
+            }
+        } else {
+            e = enter_table(q, &last);
+            if (e == nullptr) {
+                rc = -1;
+                break;
+            }
+        }
+        if (e != nullptr && first) {
             int32_t fd = -1, err = 0;
             MVU_DBG(kSblob2, "sb_insert_sblob: %s object for rowid=%d partnum=%d colnum=%d", create ? "new" : "existing",
                     (int)q.rowid, (int)q.partnum, (int)q.colnum);
@@ -336,7 +363,7 @@
             }
             if (qrv_lo_close(fd) != 0) msg_write(MSG_ERROR, "qrv_lo_close returns FUNCFAIL");
             first = false;
-        } else if (create) {
+        } else if (e != nullptr && create) {
             MVU_DBG(kSblob2, "sb_insert_sblob: MULTIREP INS rowid=%d partnum=%d colnum=%d sb_id=%d", (int)q.rowid,
                     (int)q.partnum, (int)q.colnum, (int)q.sb_id);
             if (run_update(e->upd_name, handle, q.rowid, q.partnum) != 1) {
@@ -353,16 +380,11 @@
             rc = -1;
             break;
         }
-        /* Work of this target row is committed before another connection's
-        ** target is made current; the last target's at the end. */
-        if (r == 0 && st->request.handle->ah_conn != h->ah_conn &&
-            (MVU_SQLSetConnection(h) != 0 || MVU_SQLCommit(h, 0, 1) != 0)) {
-            rc = -1;
-            break;
-        }
         if (r == 100) break;
     }
     close_request_cursor();
+    /* The open work of the last table target; last is null when no table
+    ** request was met, and then there is no transaction to end. */
     if (last != nullptr && MVU_SQLSetConnection(last) == 0) {
         if (rc != 0) MVU_SQLRollback(last);
         else if (MVU_SQLCommit(last, 0, 1) != 0) rc = -1;
